The console test for runs of similar failures compares one long list after the last call. For a run of just two failures, that list is the same whether the second line is held back until the run ends or told at once. A mismatch also has to be traced back through some twenty lines. The lines should be checked at the point where they are told. Two documented rules need cases as well: a different kind of operation ends a run even when the message is alike, and neither path of a move tells failures apart. A failure without a notice should also be shown to reach the reporter beneath.

The test drives one `Told` through a long sequence of failures, a status line and calls to `finish`, and then compares `told.lines` with a single vector called `want`. That pins the order of the lines, but it says nothing about which call produced each of them. For a class whose whole job is to hold lines back and release them later, the moment of release is half of the behaviour.

The gap shows with `f.txt`. It fails with 507 directly after `e.txt` failed with 507, so it is the only follower in its run, and its own line is due when `status("Idle")` ends that run. The relevant part of `want` is "upload f.txt", the error line for `f.txt`, then "• Idle". If `FailureRuns` printed that error at once, inside `upload_fails`, the list would be exactly the same and the test would pass.

With the lines read step by step, the same input separates the two behaviours. After `upload_fails("f.txt", ...)` the expected lines are only "upload f.txt". After the status call they are the error line for `f.txt` followed by "• Idle". A line told too early makes the first of these two comparisons fail, and the failing assertion names the step.

The two "cannot list" failures have the same weakness, and so does the pair `g.txt` and `h.txt`. The list holds the "cannot list" line twice in a row, which cannot show whether the second came from the second `failure` call or from `finish`. Likewise, the last count, "error … and 2 more like it", could come from either of the two closing `finish` calls. The run of `i.txt`, `j.txt` and `k.txt` does pin holding back to some extent, because an early line for `j.txt` would land before "upload k.txt", but it does so only for a run of three.

I want to keep the one continuous scenario and not cut it into independent tests. Part of its value is that the states follow one another: the same 502 that opens the scenario comes back after a finished run and has to be told in full again. With a fresh `Told` for each rule, that check would have to be rebuilt by hand. So `Told` gets a way to hand over the lines told since the last look and start from an empty list, and the scenario goes on with the same object.

Emptying the list at each step must not lose any check. The expectations, read in order, have to contain every entry of the old `want` in the same order, and a final look after the second `finish` has to expect nothing. Then an extra line anywhere still fails, either at its own step or at the next one. `std::exchange` does the handover in one expression, which needs the `<utility>` header. The reporter's callbacks keep appending to the same member, so they are not affected by it.

The comments above and inside `want` explain why some lines stand where they do, and they should move to the calls they are about. The remark that an operation line does not end a run belongs beside `e.txt`, where the count of 2 appears between "upload e.txt" and the 507 error. The remark that one more alike is told as it is belongs beside the status call that releases `f.txt`.

The header's description of `FailureRuns` says that failures are alike when they belong to the same kind of operation and their messages match apart from the operation's paths and curl's times. The scenario announces nothing but uploads, so the kind is never the only difference between two neighbouring failures. An implementation that compared messages alone could pass it.

To isolate the kind, I use two uploads and then a download, all failing with a "cannot open" message that differs only in the quoted path. The download must end the run. The expected order is "download c.txt", then the held error for `b.txt`, then the full error for `c.txt`. If the kind were ignored, `c.txt` would be counted as a second follower and neither of the two error lines would appear there. A `finish` afterwards must tell nothing, because the download's run has no follower.

Moves are the other uncovered rule. An `OpNotice` carries a second path in `from`, and the header speaks of the operation's paths in the plural. `upload_fails` always leaves `from` empty, so a comparison that masked only `path` would go unnoticed. Three moves with both paths in the message should give one full error and then the count of 2 at `finish`. With only `path` masked, "old/a.txt" and "old/b.txt" would make the messages differ, and each error would be told in full.

For these cases the helper has to accept any notice. I let `upload_fails` build its notice and pass it to a more general member that announces the operation and then its failure. The notice is still a temporary that is gone when `upload_fails` returns, so the comment about held lines not relying on it stays true. The download and the moves go through the same path and put the same demand on the code.

In the move case I choose paths under "old/" and "new/", so that neither is a substring of the other. I do not know how the paths are masked in the message, and overlapping names would test a detail that the header does not promise. The text with the arrow between the two paths is documented for both operation lines and failure text, so it is safe to expect.

The test for the reporter beneath sends two uploads, each with a notice. Its callback already handles a null `op`, but no failure without a notice is ever sent, so that branch never runs. One further failure with `nullptr` should arrive as the message alone, without a path in front. The comment that says both failures arrive with their notices then has to speak of the uploads only.

These expectations rest on the documented contract of `FailureRuns` and `Reporter` and on the order the test already demands, so I expect the program to meet them as it stands. The one I would look at first when running them is the second "cannot list" failure, where nothing may be told until `finish`. The header makes no exception for a failure without a notice, so holding it back is what the contract asks for.

@@ -3,21 +3,25 @@
  * the console, how a refused sign-in is explained, and which login command is suggested.
  * FailureRuns wraps a Reporter and keeps a count between calls, so the rest of a run is told only
  * when a different failure or a status line ends it, or finish is called. The order of calls
- * therefore decides the order of the lines.
+ * therefore decides the order of the lines, and the tests read the lines step by step: a line held
+ * back and one told at once can leave the same list at the end.
  */
 #include "drive/failure_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The console lines a reporter told, "kind text" each, through the runs.
 struct Told {
-  std::vector<std::string> lines;
+  Lines lines;
   FailureRuns runs;
   Reporter reporter;
 
@@ -35,9 +39,16 @@
   void upload_fails(const std::string& path, const std::string& message) {
     // The notice is gone when this function returns, yet the line for f.txt is told later, at the
     // status line, so a held line cannot rely on it.
-    const OpNotice op{"upload", path, ""};
+    fails({"upload", path, ""}, message);
+  }
+  // Announces an operation of any kind and then its failure.
+  void fails(const OpNotice& op, const std::string& message) {
     reporter.operation(op);
     reporter.failure(&op, message);
+  }
+  // The lines told since the last call, so that a test can tell which step told them.
+  Lines take() {
+    return std::exchange(lines, {});
   }
 };
 
@@ -48,58 +59,67 @@
   told.upload_fails("a.txt", "PUT \"a.txt\": 502");
   told.upload_fails("b.txt", "PUT \"b.txt\": 502");
   told.upload_fails("c d.txt", "PUT \"c d.txt\": 502");
-  // Another message ends the run; so does a status line.
+  EXPECT_EQ(told.take(), (Lines{"upload a.txt", "error upload a.txt: PUT \"a.txt\": 502",
+                                "upload b.txt", "upload c d.txt"}));
+  // Another message ends the run; so does a status line. The count stands after "upload e.txt": an
+  // operation line does not end a run, only the 507 failure after it does.
   told.upload_fails("e.txt", "PUT \"e.txt\": 507");
+  EXPECT_EQ(told.take(), (Lines{"upload e.txt", "error … and 2 more like it",
+                                "error upload e.txt: PUT \"e.txt\": 507"}));
   told.upload_fails("f.txt", "PUT \"f.txt\": 507");
+  EXPECT_EQ(told.take(), (Lines{"upload f.txt"}));
+  // One more alike is told as it is, once the run ends: a count would say no less.
   told.reporter.status("Idle");
+  EXPECT_EQ(told.take(), (Lines{"error upload f.txt: PUT \"f.txt\": 507", "• Idle"}));
   // curl's times differ from one failure to the next; the host and port do not.
   const std::string refused = ": Failed to connect to 127.0.0.1 port 4 after ";
   told.upload_fails("g.txt", "PUT \"g.txt\"" + refused + "0 ms: Couldn't connect to server");
   told.upload_fails("h.txt", "PUT \"h.txt\"" + refused + "12 ms: Couldn't connect to server");
+  EXPECT_EQ(told.take(), (Lines{"upload g.txt",
+                                "error upload g.txt: PUT \"g.txt\"" + refused +
+                                    "0 ms: Couldn't connect to server",
+                                "upload h.txt"}));
   // A failure outside any operation has a null notice, and its line is the message alone.
   told.reporter.failure(nullptr, "cannot list \"/x\": Permission denied");
+  EXPECT_EQ(told.take(), (Lines{"error upload h.txt: PUT \"h.txt\"" + refused +
+                                    "12 ms: Couldn't connect to server",
+                                "error cannot list \"/x\": Permission denied"}));
   told.reporter.failure(nullptr, "cannot list \"/x\": Permission denied");
+  EXPECT_EQ(told.take(), Lines{});
   told.runs.finish();
+  EXPECT_EQ(told.take(), (Lines{"error cannot list \"/x\": Permission denied"}));
   // The same 502 as at the start is told in full again, because a finished run is not taken up
   // later.
   told.upload_fails("i.txt", "PUT \"i.txt\": 502");
   told.upload_fails("j.txt", "PUT \"j.txt\": 502");
   told.upload_fails("k.txt", "PUT \"k.txt\": 502");
+  EXPECT_EQ(told.take(), (Lines{"upload i.txt", "error upload i.txt: PUT \"i.txt\": 502",
+                                "upload j.txt", "upload k.txt"}));
   told.runs.finish();
+  EXPECT_EQ(told.take(), (Lines{"error … and 2 more like it"}));
   told.runs.finish();  // nothing open any more
-  // The count for b.txt and c d.txt stands after "upload e.txt": an operation line does not end a
-  // run, only the 507 failure after it does.
-  const std::vector<std::string> want = {
-      "upload a.txt",
-      "error upload a.txt: PUT \"a.txt\": 502",
-      "upload b.txt",
-      "upload c d.txt",
-      "upload e.txt",
-      "error … and 2 more like it",
-      "error upload e.txt: PUT \"e.txt\": 507",
-      "upload f.txt",
-      // One more alike is told as it is, once the run ends: a count would say no less.
-      "error upload f.txt: PUT \"f.txt\": 507",
-      "• Idle",
-      "upload g.txt",
-      "error upload g.txt: PUT \"g.txt\"" + refused + "0 ms: Couldn't connect to server",
-      "upload h.txt",
-      "error upload h.txt: PUT \"h.txt\"" + refused + "12 ms: Couldn't connect to server",
-      "error cannot list \"/x\": Permission denied",
-      "error cannot list \"/x\": Permission denied",
-      "upload i.txt",
-      "error upload i.txt: PUT \"i.txt\": 502",
-      "upload j.txt",
-      "upload k.txt",
-      "error … and 2 more like it",
-  };
-  EXPECT_EQ(told.lines, want);
+  EXPECT_EQ(told.take(), Lines{});
+}
+
+TEST(FailureRuns, AnotherKindOfOperationEndsTheRunThoughTheMessageIsAlike) {
+  Told told;
+  told.upload_fails("a.txt", "cannot open \"a.txt\": Permission denied");
+  told.upload_fails("b.txt", "cannot open \"b.txt\": Permission denied");
+  // The paths do not count, so the kind alone sets this one apart.
+  told.fails({"download", "c.txt", ""}, "cannot open \"c.txt\": Permission denied");
+  EXPECT_EQ(told.take(),
+            (Lines{"upload a.txt", "error upload a.txt: cannot open \"a.txt\": Permission denied",
+                   "upload b.txt", "download c.txt",
+                   "error upload b.txt: cannot open \"b.txt\": Permission denied",
+                   "error download c.txt: cannot open \"c.txt\": Permission denied"}));
+  told.runs.finish();
+  EXPECT_EQ(told.take(), Lines{});
 }
 
 TEST(FailureRuns, PassesEveryFailureOnToTheReporterBeneath) {
   std::vector<std::string> failures;
   Reporter base;
-  // Both failures arrive here with their notices although they are alike: the shortening touches
+  // Both uploads arrive here with their notices although they fail alike: the shortening touches
   // the console lines only.
   base.on_failure = [&](const OpNotice* op, const std::string& message) {
     failures.push_back((op ? std::string(op->path) + ": " : "") + message);
@@ -110,6 +130,22 @@
   reporter.failure(&a, "PUT \"a\": 502");
   reporter.failure(&b, "PUT \"b\": 502");
   EXPECT_EQ(failures, (std::vector<std::string>{"a: PUT \"a\": 502", "b: PUT \"b\": 502"}));
+  // A failure outside any operation arrives too, still without a notice.
+  reporter.failure(nullptr, "cannot list \"/x\": Permission denied");
+  EXPECT_EQ(failures.back(), "cannot list \"/x\": Permission denied");
+}
+
+TEST(FailureRuns, NeitherPathOfAMoveTellsItsFailureApart) {
+  Told told;
+  told.fails({"move", "new/a.txt", "old/a.txt"}, "MOVE \"old/a.txt\" to \"new/a.txt\": 502");
+  told.fails({"move", "new/b.txt", "old/b.txt"}, "MOVE \"old/b.txt\" to \"new/b.txt\": 502");
+  told.fails({"move", "new/c.txt", "old/c.txt"}, "MOVE \"old/c.txt\" to \"new/c.txt\": 502");
+  told.runs.finish();
+  EXPECT_EQ(told.take(),
+            (Lines{"move old/a.txt → new/a.txt",
+                   "error move old/a.txt → new/a.txt: MOVE \"old/a.txt\" to \"new/a.txt\": 502",
+                   "move old/b.txt → new/b.txt", "move old/c.txt → new/c.txt",
+                   "error … and 2 more like it"}));
 }
 
 TEST(Explained, ARefusedSignInSaysSoAndHowToSignInAgain) {
